The end-to-end tests for kavro-srif should cover a log named on the command line with `-L`. Today the test system's log reader always looks at the configured `etc/Kavro.log`, and the damaged SRIF cases start the program with `-C` alone. Those cases also list `etc` before the run but never compare it, so a stray file there goes unnoticed. We want tests showing that the `-L` log replaces the configured one for an answered call, for a passwords file that is missing, and for some damaged SRIFs. Every damaged case should also show that `etc` gains its log alone.

The test system has one idea of where the log is. `Log()` returns `dir_.Read("etc/Kavro.log")`, a fixed path, so a test that wants to look at a log named with `-L` has to read the file by its own path. The fixture does have a public `options` member for extra command line words, but nothing ties those words to what `Log()` reads. If a test sets `-L` there, `Log()` still opens the configured log and most likely gives an empty string.

The program treats the two sources as ranked. The run record describes `logPath` as option L, else the keyword `log`, and says of its text fields that the first source wins, with the command line ahead of the configuration file. That is a clear rule, and a sysop who runs the processor under a daemon depends on it. If it broke, the messages would land in a file nobody is watching, and the answer to the caller would still look right.

The damaged SRIF table has a second gap. It takes `etcBefore` from `List("etc")` just before the run and then never uses it. The checks behind the run look at `out`, `in` and `work`, but not at `etc`, which is the one folder where something is supposed to appear. A damaged SRIF that made the program write an extra file beside the configuration would pass as things are.

I put the knowledge of the log's name into the fixture. A private `logName_` starts as `Kavro.log`, `Log()` reads `"etc/" + logName_`, and `NameLogOnCommandLine()` sets the name to `run.log` and fills `options` with `-L` and the host path. A test that never calls it reads exactly the path it reads now. A test that does call it keeps using `Log()`, so its expectations read the same for either log.

The alternative is to let each test set `options` and read `etc/run.log` by hand. That works, but it repeats the path in the arguments and in every read, and the two can drift apart. It also gives the damaged table no simple way to say which file it expects in `etc`. A small `LogName()` accessor answers that question for both kinds of row.

The configuration keeps its `log` line when the command line names another log. That matters, because the interesting case is the conflict: two sources give two different files, and only one may be written. The fixture therefore does not touch `configLines`. The test that wants no configured log removes that line itself.

For the damaged SRIFs I add a `logOption` field to the case record, with a default of false, so the existing rows stay as they are. Three further rows set it: no AKA, a NUL byte, and zone 0. They repeat texts whose errors the table probably already expects elsewhere, and only the place of the log differs. Running every row twice would need another loop around the whole body and would mostly repeat the same parsing, so I prefer three rows that fail for different reasons.

Take the zone 0 text, `AKA 0:5020/1`. At present the arguments are `-C`, the configuration and the SRIF, and the message `Error: SRIF file has an AKA that is no address:` is looked for in `etc/Kavro.log`. In the new row the arguments are `-C`, the configuration, `-L`, `etc/run.log` and the SRIF, and the same message is looked for in `etc/run.log`. Exit status 1 and the text on standard error are expected in both.

The unused listing becomes the expected one. I take the names in `etc` before the run, append `LogName()`, sort, and compare with the listing after the run. For an old row the added name is `Kavro.log`; for a new row it is `run.log`, so a configured log that was created as well would make the comparison fail. The sort is needed because `List` returns sorted names: the capital K puts `Kavro.log` ahead of lower-case names, while `run.log` falls further back.

In this table I put the words of `options` behind the configuration and ahead of the SRIF. The comment on `options` says they come before `-C`, which is no longer the whole truth once a test places them itself. I reword it to say that `Run` puts them before `-C`. As a side effect both orders of the two options are exercised, since the new tests that go through `Run` use the other one.

A log named on the command line also has to work when everything goes well. The answered call asks for `README.TXT`, `WORTHY.ZIP` and `NOPE.TXT`. I expect exit status 0, a response list holding `README.TXT` and the packet, and a log with the banner, the requester and one verdict for each name: `Okay`, `Privelage` and `No file(s)`. The misspelt verdict is the program's own text, so the test keeps it as it is. `etc/Kavro.log` must not exist afterwards.

The same test runs once more without the `log` keyword. This uses `configLines.begin() + 2`, the position of the log line in the fixture's configuration, which I need to check against the constructor. With `-L` given there is still a log, so the expectations do not change. This separates two claims: that the option beats the keyword, and that it is enough on its own.

The last test covers an error after the configuration has been read. The passwords line points at `etc/pw`, which does not exist, so the run should end with status 1, an empty response list and no packet. The message `Error: Unable to open passwords file:` has to be in `etc/run.log`. Here I write `etc/Kavro.log` beforehand with one line and expect exactly that line afterwards, because appending to an existing log is a different failure from creating a new one.

No new header is needed: `std::sort` is already used in the file, and the rest is the fixture and the harness. I avoid pinning anything I cannot derive, such as whether a second run appends to the `-L` log or what happens when that log cannot be created. The checks on `out`, `in` and `work` stay in place, so the damaged table only becomes stricter.

@@ -111,7 +111,15 @@
     }
 
     std::string Host(const std::string& rel) const { return dir_.Path(rel); }
-    std::string Log() const { return dir_.Read("etc/Kavro.log"); }
+    // The name in etc/ of the log a run is to write.
+    const std::string& LogName() const { return logName_; }
+    std::string Log() const { return dir_.Read("etc/" + logName_); }
+    // Names another log on the command line ("-L") than the configuration
+    // does: LogName() and Log() then mean the one of the command line.
+    void NameLogOnCommandLine() {
+        logName_ = "run.log";
+        options = {"-L", Host("etc/" + logName_)};
+    }
     std::string ResponseList() const { return dir_.Read("out/139c0001.rsp"); }
     // The packet files in the outbound.
     Lines Packets() const {
@@ -124,12 +132,13 @@
 
     Lines configLines;
     Lines srif;
-    Lines options;  // command line words before "-C"
+    Lines options;  // further command line words; Run puts them before "-C"
     Lines wrapper;  // a command that starts kavro-srif, as prlimit does
 
   private:
     TempDir dir_;
     BbsPaths bbs_;
+    std::string logName_ = "Kavro.log";  // as configured
 };
 
 TEST(SrifRunTest, AnswersAnUnprotectedCallInBinkdsForm) {
@@ -306,6 +315,7 @@
         const char* name;
         std::string text;  // IN and OUT stand for the host paths
         const char* error;
+        bool logOption = false;  // the log is named with "-L"
     } cases[] = {
         {"empty", "", "names no AKA"},
         {"no AKA", "Sysop A\n" + req + rsp, "names no AKA"},
@@ -321,10 +331,16 @@
         {"address that does not parse", "AKA 2:5020\n" + req + rsp,
          "has an AKA that is no address"},
         {"zone 0", "AKA 0:5020/1\n" + req + rsp, "has an AKA that is no address"},
+        {"no AKA, log of the command line", "Sysop A\n" + req + rsp, "names no AKA", true},
+        {"NUL byte, log of the command line",
+         "AKA 2:5020/1\n" + req + std::string("Sys\0op\n", 7) + rsp, "holds a NUL byte", true},
+        {"zone 0, log of the command line", "AKA 0:5020/1\n" + req + rsp,
+         "has an AKA that is no address", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SrifSystem sys;
+        if (c.logOption) sys.NameLogOnCommandLine();
         std::string text = c.text;
         for (const auto& [key, rel] :
              {std::pair{"IN", "in/8420bf5e.req"}, std::pair{"OUT", "out/139c0001.rsp"}}) {
@@ -336,14 +352,19 @@
         std::string cfg;
         for (const std::string& line : sys.configLines) cfg += line + "\n";
         sys.dir().Write("etc/kavro.cfg", cfg);
-        const Lines etcBefore = sys.dir().List("etc");
-        const ProcessResult run =
-            RunKavroSrifProcess({"-C", sys.Host("etc/kavro.cfg"), sys.Host("out/139c0001.srf")},
-                                sys.Host("work"), DriveCEnv(sys.dir()));
+        // The run adds its log to the folder and nothing else.
+        Lines etcAfter = sys.dir().List("etc");
+        etcAfter.push_back(sys.LogName());
+        std::sort(etcAfter.begin(), etcAfter.end());
+        Lines args = {"-C", sys.Host("etc/kavro.cfg")};
+        args.insert(args.end(), sys.options.begin(), sys.options.end());
+        args.push_back(sys.Host("out/139c0001.srf"));
+        const ProcessResult run = RunKavroSrifProcess(args, sys.Host("work"), DriveCEnv(sys.dir()));
         EXPECT_EQ(run.exitStatus, 1);
         const std::string message = std::string("Error: SRIF file ") + c.error + ":\n";
         EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
         EXPECT_NE(sys.Log().find(message), std::string::npos);
+        EXPECT_EQ(sys.dir().List("etc"), etcAfter);
         EXPECT_EQ(sys.dir().List("out"), (Lines{"139c0001.srf"}));
         EXPECT_EQ(sys.dir().List("in"), (Lines{"8420bf5e.req"}));
         EXPECT_TRUE(sys.dir().List("work").empty());
@@ -550,5 +571,46 @@
     EXPECT_EQ(sys.ResponseList(), "");
 }
 
+// "-L" goes before the keyword "log": an answered call is logged in the file
+// the command line names and the configured log is never made. With "-L" the
+// keyword may be missing.
+TEST(SrifRunTest, TheLogOfTheCommandLineTakesThePlaceOfTheConfiguredOne) {
+    for (const bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "log configured too" : "no log configured");
+        SrifSystem sys;
+        sys.NameLogOnCommandLine();
+        if (!configured) sys.configLines.erase(sys.configLines.begin() + 2);
+        const ProcessResult run = sys.Run({"README.TXT", "WORTHY.ZIP", "NOPE.TXT"});
+        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+        const Lines packets = sys.Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(sys.ResponseList(), "+" + sys.Host("C/BBS/PUBLIC/README.TXT") + "\n-" +
+                                          sys.Host("out/" + packets[0]) + "\n");
+        const std::string log = sys.Log();
+        for (const char* part : {"KAVRO-SRIF V", "Requester: 2:5020/1.0", "README.TXT - Okay.",
+                                 "WORTHY.ZIP - Privelage.", "NOPE.TXT - No file(s)."}) {
+            EXPECT_NE(log.find(part), std::string::npos) << part << " is not in:\n" << log;
+        }
+        EXPECT_FALSE(sys.dir().Exists("etc/Kavro.log"));
+    }
+}
+
+// An error behind the configuration goes to the log of the command line too;
+// a configured log of earlier calls stays as it was.
+TEST(SrifRunTest, TheLogOfTheCommandLineHoldsErrorsBehindTheConfiguration) {
+    SrifSystem sys;
+    sys.NameLogOnCommandLine();
+    sys.dir().Write("etc/Kavro.log", "an earlier call\n");
+    sys.configLines.back() = "passwords " + sys.Host("etc/pw");  // there is none
+    const ProcessResult run = sys.Run({"SMALL.TXT"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(sys.ResponseList(), "");
+    EXPECT_TRUE(sys.Packets().empty());
+    const std::string log = sys.Log();
+    EXPECT_NE(log.find("KAVRO-SRIF V"), std::string::npos) << log;
+    EXPECT_NE(log.find("Error: Unable to open passwords file:\n"), std::string::npos) << log;
+    EXPECT_EQ(sys.dir().Read("etc/Kavro.log"), "an earlier call\n");
+}
+
 }  // namespace
 }  // namespace kavro::testing
